The silent-hold tests can only deliver MIDI at the very start of a render: a message timed for later still goes in with the first block. Sequences that unfold over time therefore cannot be played as one performance. Let a test place events anywhere in a render and have them arrive at that time, while events at time zero behave as before. Use it to check that a note struck after an earlier held hit has ended sounds normally, also when the first key comes up, and that a routed sustain still brings a held note back after the wheel has been down and up again.

The helper `play` cuts a render into blocks of `block` samples and builds an empty `MidiBuffer` for each one. It copies `events` into that buffer only when `start == 0`, and it copies the whole buffer whatever sample positions the messages carry. So the first `processBlock` call receives everything and the later calls receive nothing. That is fine for a note struck at sample zero, but it cannot express a note struck a second and a half later.

Take a render at 48000 Hz with one note-on at position 0 and another at position 72000, which is 1.5 seconds. At present both messages go in with the first block, which is 256 samples long, so the second position lies far outside the audio it accompanies. With the new lines, the first block gets only the message at 0. The block starting at 71936 gets the second message at offset 64, because 281 blocks of 256 samples make 71936.

JUCE already provides the operation I need. `MidiBuffer::addEvents` takes a start, a length and an offset, so each block can take the events from `start` up to but not including `start + n` and shift them by `-start`. Messages at position zero still land at offset zero of the first block in the same order, so the present calls to `play` hand the processor what they hand it today. The last block may be shorter than the others, and using `n` rather than `block` as the length keeps an event beyond the end of the render from slipping in.

The alternative is to call `play` several times and put one event at the start of each call. That works for simple sequences, but each call begins a new block, so every event falls on a block boundary and the windows passed to `peak` restart from zero each time. Passing a time to each message through another parameter of `play` would also work, but a `MidiBuffer` already carries positions, so honouring them is the smaller change.

Tests now need to turn seconds into sample positions, which `play` and `peak` both do inline with the same cast. I give that conversion a name, `toSamples`, and use it in all three roles. Event positions and measuring windows then come from the same arithmetic. The cast itself stays as it is, so the existing windows do not move.

The first new check concerns two held notes that overlap as keys but not as sound. Note 60 goes down at zero, note 64 at 1.5 seconds, and the key of note 60 comes up at 1.51 seconds. The output must be exactly silent from 1.0 to 1.25 seconds, which also shows that the second note is not played early. It must be audible from 1.5 seconds, and exactly one voice must be active at 1.52 seconds. I end the silent window well before the strike because I do not want to depend on how precisely the engine places a note inside a block. A further 1.5 seconds must then bring the voice count to zero, with the key of note 64 still down.

The second check extends the case where the mod wheel is routed to `osc1-amp-sustain`. The present lines raise the wheel once and expect more than 0.01 between 0.2 and 0.3 seconds afterwards. That does not show whether the voice survives the wheel being returned to zero. The new render sends wheel 0 at the start and wheel 127 at 1.5 seconds, then expects the same level from 1.7 to 1.8 seconds, which is the same distance from the wheel move. It also expects one active voice. The route stays in place throughout, so something can still raise the note and its voice should not end.

Both checks rest on the behaviour the fixture is there to pin down and need nothing from the processor that it does not already offer. I keep the thresholds at 0.01 for audible sound and compare with exactly 0 for silence, because an ended voice should contribute no signal at all. The new case also keeps its render short after the second strike, since I have not checked how long the configured decay lasts in seconds.

@@ -36,10 +36,13 @@
         parameter->setValueNotifyingHost (normalised);
     }
 
-    // Renders seconds of audio, with the events at the start.
+    static int toSamples (double seconds) { return (int) (seconds * rate); }
+
+    // Renders seconds of audio. An event's sample position counts from the start of the render,
+    // so it reaches the processor in the block it falls in.
     juce::AudioBuffer<float> play (double seconds, const juce::MidiBuffer& events = {})
     {
-        const int total = (int) (seconds * rate);
+        const int total = toSamples (seconds);
         juce::AudioBuffer<float> out (2, total);
         out.clear();
         for (int start = 0; start < total; start += block)
@@ -47,8 +50,7 @@
             const int n = juce::jmin (block, total - start);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
             juce::MidiBuffer midi;
-            if (start == 0)
-                midi = events;
+            midi.addEvents (events, start, n, -start);
             processor->processBlock (view, midi);
         }
         return out;
@@ -72,7 +74,7 @@
 
     static float peak (const juce::AudioBuffer<float>& b, double from, double to)
     {
-        const int a = (int) (from * rate), n = (int) ((to - from) * rate);
+        const int a = toSamples (from), n = toSamples (to - from);
         return juce::jmax (b.getMagnitude (0, a, n), b.getMagnitude (1, a, n));
     }
 };
@@ -97,6 +99,26 @@
     EXPECT_GT (peak (again, 0.0, 0.02), 0.01f);
     EXPECT_EQ (activeVoices(), 4);
     play (1.5);
+    EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (ProcessorSilentHold, AnEndedHitLeavesALaterNoteAlone)
+{
+    // The first key stays down long after its hit has died away; it comes up only once the
+    // second key has been struck.
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+    events.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110), toSamples (1.5));
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), toSamples (1.51));
+    const auto out = play (1.52, events);
+    ASSERT_GT (peak (out, 0.0, 0.05), 0.01f);
+    EXPECT_EQ (peak (out, 1.0, 1.25), 0.0f);
+    EXPECT_GT (peak (out, 1.5, 1.52), 0.01f);
+    EXPECT_EQ (activeVoices(), 1) << "only the second note can still sound";
+
+    // The second hit dies away in turn, with its key still down.
+    const auto rest = play (1.5);
+    EXPECT_EQ (peak (rest, 1.0, 1.5), 0.0f);
     EXPECT_EQ (activeVoices(), 0);
 }
 
@@ -130,4 +152,12 @@
     play (1.5, message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110)));
     const auto raised = play (0.3, message (juce::MidiMessage::controllerEvent (1, 1, 127)));
     EXPECT_GT (peak (raised, 0.2, 0.3), 0.01f);
+
+    // Wheel down, a long wait, and up again: the voice is still there to come back.
+    juce::MidiBuffer wheel;
+    wheel.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+    wheel.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), toSamples (1.5));
+    const auto raisedAgain = play (1.8, wheel);
+    EXPECT_GT (peak (raisedAgain, 1.7, 1.8), 0.01f);
+    EXPECT_EQ (activeVoices(), 1);
 }
